The thumbnail cache tests try only one bad index, -1, and never look up the name of a missing file directly. Cover the first index past the end and lookups for the missing file, so that a wrong upper bound or a stray entry fails a test.

The missing-file test passes gone.jpg to SetBitmapToCash and then compares FileNames with loose and bad. That shows no entry is listed, but it says nothing about what a caller gets when asking for gone.jpg by name. TCash promises a null handle from FindFile and PinFile for an absent name. PinFile matters most, because it marks the entry it finds as in use, so it must cope with finding none. The eviction test has a similar gap: ReleaseItem is tried with -1 and with 0, so only the lower bound is checked. GetCashItem is documented to return null out of range, and these lines do not call it.

The upper bound is where an off-by-one mistake would hide. At that point the cache holds d and c, so the valid indexes are 0 and 1, and 2 is the first invalid one. A check written as index > count would still reject -1 and pass the present lines, yet it would let 2 through to a slot that does not exist. With the new checks, both -1 and 2 must give a null handle from GetCashItem and false from ReleaseItem. For gone.jpg, HasFile must be false and both FindFile and PinFile must return null.

I extend the two existing tests instead of writing a new one, since each already has the cache in the state I need. I place the name lookups before the FileNames comparison, so that the same comparison also shows that looking up an absent name adds no entry. After the index loop I compare FileNames with d and c, because a refused release must leave the list alone. I also assert that Count is 2 first, which keeps index 2 tied to the end of the list if the steps above it ever change.

I leave out the exact value IndexOfFile gives for an absent name, because its declaration does not state one. Calling RenameCashItem with a bad index is left out for the same reason. The existing release of index 0 and the rename after it still start from the same two entries, and the -1 check is kept inside the loop. The program itself needs no change, as these results are what the cache already promises.

@@ -415,9 +415,13 @@
     EXPECT_EQ(failed->Width, 0);
     EXPECT_EQ(failed->Height, 0);
 
-    // A missing file gets no entry at all; entries are listed front to back, with new ones at the
-    // back.
-    cash.SetBitmapToCash(folder + QStringLiteral("gone.jpg"));
+    // A missing file gets no entry at all, so looking it up by name finds nothing to show or pin.
+    const QString gone = folder + QStringLiteral("gone.jpg");
+    cash.SetBitmapToCash(gone);
+    EXPECT_FALSE(cash.HasFile(gone));
+    EXPECT_FALSE(cash.FindFile(gone));
+    EXPECT_FALSE(cash.PinFile(gone));
+    // Entries are listed front to back, with new ones at the back; the lookups have added none.
     EXPECT_EQ(cash.FileNames(), (QStringList { loose, bad }));
 }
 
@@ -463,8 +467,15 @@
     EXPECT_FALSE(pinned->Bitmap.isNull());
     EXPECT_EQ(pinned->Width, 64);
 
-    // ReleaseItem returns false for an index out of range; for index 0 it removes d and leaves c.
-    EXPECT_FALSE(cash.ReleaseItem(-1));
+    // An index out of range gives no entry and releases nothing; with two entries, 2 is the first
+    // index past the end.
+    ASSERT_EQ(cash.Count(), 2);
+    for (const int index : { -1, 2 }) {
+        EXPECT_FALSE(cash.GetCashItem(index)) << index;
+        EXPECT_FALSE(cash.ReleaseItem(index)) << index;
+    }
+    EXPECT_EQ(cash.FileNames(), (QStringList { d, c }));
+    // For index 0 ReleaseItem removes d and leaves c.
     EXPECT_TRUE(cash.ReleaseItem(0));
     // Renames the remaining entry in place, so lookups by the old name fail.
     cash.RenameCashItem(0, a);
